The end-to-end room test shows that both games list Ann and Ben in the same room, but it does not check which player each game marks as master or as its own. If Ben's game called Ben the master, or marked Ann as "(you)", the test would still pass. Finding the names anywhere in the line also lets a room name count as a player. We want the test to confirm that both games agree Ann is master and that each marks its own player, with the same check on the embedded-room game's log.

The two-game test takes the room lines from each log, keeps the last one in which both "Ann" and "Ben" occur, and passes it to `RoomOf` to get a room name. It then requires `annRoom` to be non-empty and equal to `benRoom`, and requires the server's output to contain the text saying that peer 1, Ann, created the room. This proves that the two games met. It says nothing about the roles that each game assigns to the players it lists.

Those roles are already in the log. The embedded-room test looks for "Solo (master) (you)" in the program's output, so an entry can carry both marks after the nickname. With one player, however, the master and the local player are the same person, so that check cannot notice the two being confused. The two-game test is where they differ, and it discards the marks.

Take the line "room players: Room R1: Ann, Ben (master) (you)" in Ben's log. Today both `find` calls succeed, `RoomOf` gives "R1", and if Ann's log also gives "R1" the comparison passes, although Ben's game disagrees about the master. With the new check, Ann's entry has `master` false where true is expected, and Ben's has `master` true where false is expected. Both expectations fail, and each message names the player and quotes the line.

The selection of the line has a weakness of its own, because it searches the whole text, including the room name. For "room players: Room Ann's table: Ben (master) (you)", both searches succeed although Ben is the only player. I don't know whether the program ever builds room names from nicknames, but the test should not depend on that. Once the player list is split from the room name, this line yields one player, Ben, and is skipped because no entry is named Ann.

The simplest alternative is a few more `find` calls, such as looking for "Ann (master) (you)" in Ann's line and "Ben (you)" in Ben's. That catches some mistakes, but it needs separate negative searches for a second master or a second "(you)", and it leaves the room name problem in place. Splitting the line into entries lets one rule cover every listed player: an entry is master exactly when its name is the expected master, and "you" exactly when its name is the expected local player. I therefore add a small `Player` record, `PlayersOf` to fill it, and `ExpectMarks` to apply the rule.

`PlayersOf` skips the room name with the same assumption as `RoomOf`, namely that the name contains no colon. It splits the rest at ", " and takes the nickname up to the first " (". For "Ann (master) (you), Ben" it gives Ann with both flags set and Ben with neither. A nickname containing a comma before a space or an opening bracket after a space would be split wrongly, but the names used here are Ann, Ben and Solo, so I don't add any escaping.

Choosing the line moves into `LastLineNaming`, which replaces the two copied loops. It still takes the last match, because the earlier and later lines may describe a room with one player only. Being last also helps the marks: if a game logs an incomplete state just after joining, a later line with both players supersedes it. After Ann leaves, Ben probably becomes master, but such a line should no longer list Ann and so is not considered.

`ExpectMarks` loops over the entries, so an empty line would pass without checking anything. In the two-game test the existing expectations cover this: `annRoom` must be non-empty, and `benRoom` must equal it, so neither selected line can be empty if those hold. The embedded-room test has no such guard, so there I expect the selected line to be non-empty before checking its marks. I don't check the number of entries, since the purpose is the roles, not the size of the list.

For the embedded-room game I read the log in `solo.dir` and expect Solo to be both master and local player. The existing search in `r.output` stays, because it covers the console text, while the new check covers the last logged state. The log has to be read before the loop over bad addresses, since those runs use the same data directory and might write to the same log. The comment saying that `solo` is used only for its directory becomes untrue, so it has to mention the log as well.

What the test should pin down is therefore three perspectives: Ann's game shows Ann as master and itself, Ben's game shows Ann as master and Ben as itself, and the solo game shows Solo as both. The room comparison, the search in the server's output and the variables `annRoom` and `benRoom` keep their meaning. The only new include is `<algorithm>`, for `std::min`, `std::any_of` and `std::all_of`. The opening comment also gains the new requirement, so that a reader knows the roles are part of what is tested.

@@ -1,7 +1,9 @@
 // End to end: one room server and two game processes that a built-in player drives through
-// the lobby. Both must end in the same room, load "Game" and see each other in the room.
+// the lobby. Both must end in the same room, load "Game" and see each other in the room, and
+// they must agree on who its master is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -55,6 +57,52 @@
     return std::regex_search(line, m, std::regex("Room ([^:]+):")) ? m[1].str() : "";
 }
 
+// One entry of a room line's player list.
+struct Player {
+    std::string name;
+    bool master = false;
+    bool you = false;
+};
+
+// Splits the list after the room name: "Ann (master) (you), Ben" gives Ann with both marks and Ben
+// with none. A line without a list gives no players.
+std::vector<Player> PlayersOf(const std::string& line) {
+    std::vector<Player> players;
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex("Room [^:]+: (.*)"))) return players;
+    const std::string list = m[1].str();
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(", ", at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        players.push_back({entry.substr(0, entry.find(" (")), entry.find(" (master)") != std::string::npos,
+                           entry.find(" (you)") != std::string::npos});
+        at = end + 2;
+    }
+    return players;
+}
+
+// The last room line of the game's log that lists all of `names` as players, or an empty string.
+// A name that occurs only in the room's own name does not count.
+std::string LastLineNaming(const Game& game, const std::vector<std::string>& names) {
+    std::string last;
+    for (const auto& l : game.RoomLines()) {
+        const auto players = PlayersOf(l);
+        const auto listed = [&](const std::string& name) {
+            return std::any_of(players.begin(), players.end(), [&](const Player& p) { return p.name == name; });
+        };
+        if (std::all_of(names.begin(), names.end(), listed)) last = l;
+    }
+    return last;
+}
+
+// Of the players in the line, `master` alone must be marked as master and `self` alone as "you".
+void ExpectMarks(const std::string& line, const std::string& master, const std::string& self) {
+    for (const Player& p : PlayersOf(line)) {
+        EXPECT_EQ(p.master, p.name == master) << p.name << " in: " << line;
+        EXPECT_EQ(p.you, p.name == self) << p.name << " in: " << line;
+    }
+}
+
 TEST(TwoGamesOneRoom, BothPlayersMeetInOneRoomOfTheServerAndLoadTheArena) {
     // Port 0 lets the system pick a free port, which is then read from the server's banner.
     vx::test::BackgroundProcess server("vexbrum-room", {"--port", "0", "--bind", "127.0.0.1", "--stats-interval", "0"});
@@ -78,17 +126,18 @@
     EXPECT_EQ(ben.process->Stop(), 0) << ben.process->Output();
 
     // Each saw the other in the room, and it was the same room.
-    std::string annRoom, benRoom;
     // Lines from before Ben came or after he left name one player only and are skipped; of those
     // naming both, the last one counts.
-    for (const auto& l : ann.RoomLines())
-        if (l.find("Ann") != std::string::npos && l.find("Ben") != std::string::npos) annRoom = RoomOf(l);
-    for (const auto& l : ben.RoomLines())
-        if (l.find("Ann") != std::string::npos && l.find("Ben") != std::string::npos) benRoom = RoomOf(l);
+    const std::string annLine = LastLineNaming(ann, {"Ann", "Ben"});
+    const std::string benLine = LastLineNaming(ben, {"Ann", "Ben"});
+    const std::string annRoom = RoomOf(annLine), benRoom = RoomOf(benLine);
     // Two empty names would compare equal, so one of them is first shown to be non-empty.
     EXPECT_FALSE(annRoom.empty()) << vx::test::ReadFile(ann.dir + "/vexbrum.log");
     EXPECT_EQ(annRoom, benRoom) << vx::test::ReadFile(ben.dir + "/vexbrum.log");
     EXPECT_NE(server.Output().find("created by peer 1 ('Ann'"), std::string::npos) << "Ann created it, Ben joined";
+    // Both games agree that Ann is the master, and each marks its own player.
+    ExpectMarks(annLine, "Ann", "Ann");
+    ExpectMarks(benLine, "Ann", "Ben");
 
     for (const Game* g : {&ann, &ben}) {
         const auto inspect = nlohmann::json::parse(vx::test::ReadFile(g->dir + "/inspect.json"));
@@ -104,7 +153,7 @@
 }
 
 TEST(TwoGamesOneRoom, WithTheEmbeddedRoomTheGamePlaysOnItsLoopbackServerAndABadAddressIsRefused) {
-    // Used only for its directory; RunProcess starts the game and waits for its result.
+    // Used for its directory and the log there; RunProcess starts the game and waits for its result.
     Game solo;
     const auto r = vx::test::RunProcess("vexbrum", {"--headless", "--embedded-room", "--autoplay", "--nickname", "Solo",
                                                     "--quit-after", "3", "--inspect", solo.dir + "/inspect.json",
@@ -113,6 +162,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("embedded room server on 127.0.0.1:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Solo (master) (you)"), std::string::npos) << r.output;
+    // Read before the refused starts below, which use the same data directory.
+    const std::string soloLine = LastLineNaming(solo, {"Solo"});
+    EXPECT_FALSE(soloLine.empty()) << r.output;
+    ExpectMarks(soloLine, "Solo", "Solo");
     EXPECT_EQ(nlohmann::json::parse(vx::test::ReadFile(solo.dir + "/inspect.json"))["activeScene"], "Game");
 
     // In turn: a port that is not a number, port 0, a port above 65535, and a missing host. Each
